When a start finds the journal of an interrupted commit, it can put files back that it should leave alone. A catalogue read that fails counts as "not recorded", and a commit that replaced the item's own files and is already recorded is undone if recording it again fails. The older file then returns under a row that describes the newer one. A failed rollback is also logged as done, and failed directory syncs are ignored before the journal is deleted. In these cases the start should keep the journal for the next start and log why.

At a start, the code has to decide between finishing an interrupted commit and undoing it, and the evidence is partly in the folders and partly in the catalogue. The folder side gives `all_reached`. The catalogue side comes from two small helpers, `recorded_already` and `hashes_still_staged`, which both return a plain `bool`. A plain `bool` has no room for the case where the catalogue gave no answer, and that is where the first problem starts.

`recorded_already` returns false when `read_stored_names` fails, exactly as it does when the item has no row. For a commit with fresh names, false means that the branch for recorded commits is skipped. The comment there says that a part staged again may stand at a source name, in which case that move probably does not count as reached. The code then falls through to `undo`, which takes the other parts of a recorded item out of their month folders.

`hashes_still_staged` has the same weakness in the other direction, because an error makes it return true. The hash rows are then moved although the commit's transaction may have moved them already. The comment beside the call says what follows for a swap: moved again, it would swap back.

The most serious case needs no failed read. Suppose a commit only replaced the item's own files, its transaction went through, and the crash came before the clean-up. `fresh_names` is false, so the early branch is not taken, and the code records the row again. If `sync_moves` or `record_committed_item` fails this time, the present lines log the failure and undo the moves, although the first recording stands.

Take one picture with `replacing` true, whose newer file is already swapped in. Its row is written, its staging row is gone, and another process holds the catalogue's write lock. Under the present lines `hashes_followed` is true, `recorded` fails, and `undo` puts the older file back in the month folder and the newer one in staging. If that succeeds, the journal is removed. The staging area is swept after this step at each start, and no staging row names the newer file any more, so the sweep probably deletes it.

With the new lines, the same input gives `*names_match` true and `*row_dropped` true. When recording fails, the code calls `leave_journal` and returns. The newer file stays where the row expects it, the older one stays in staging, and the journal is still there for the next start to repeat the work. Recording again is harmless, because it writes the same record from the same journal and skips the hash follows when the staging row is gone.

Neither of the two facts is enough alone. When only the item's own files are replaced, the stored names are normally the same before and after the commit, so matching names do not prove that it was recorded. A missing staging row without a matching row does not prove it either. I therefore require both before I refuse to undo after a failed recording. If one of them does not hold, the commit is still put back as today.

Both helpers should return `Result<bool>`, so that the caller can tell "no" from "unknown". I rename them to `row_matches_journal` and `staging_row_dropped`, because those names say what is read and leave the conclusion to the caller. Retrying a failed read inside this function would be an alternative, but `open_conn` already sets a busy timeout of five seconds. Leaving the journal is simpler, and it is what this code already promises for a journal that it cannot act on whole.

The rollback has problems of its own. The present lines cast the result of each `sync_directory` to void, never sync the item's staging folder, and remove the journal whenever `undo` reports success. A file that was moved back could then lose its month folder entry on disk before its staging entry is durable. In `put_back` I sync `item_dir` first, so that a power cut between the two syncs leaves a renamed file with two names and not with none. No order protects a swapped pair in the same way, but the journal still exists at that point.

Checking the sync results brings a trap. A crash soon after the journal was written may leave no month folder, and syncing a missing directory fails. Today that failure is ignored. If I counted it, the journal would stay at every start, and `write_journal` refuses to write over an existing journal, so the item could not be committed again. `put_back` therefore skips a month folder that does not exist.

Keeping the journal has that same cost in the cases where I do want it: until a later start settles it, a new commit of the item fails with EEXIST. I accept this, because a delayed item can be repaired and a lost file cannot. Repeating a rollback is also safe. Once the files are back, the next start should find no move to undo, so it only repeats the syncs and then removes the journal.

The log has to match what happened. The present lines write the warning 已撤回中断的提交 even when `all_back` is false. In the new code that warning appears only after the files are back and the syncs have succeeded. The other outcomes go through `leave_journal`, which logs an error with the item's id and the cause. `undo` returns only a `bool`, so for that case I supply a short cause of my own.

A test should pin down the replaced picture first: with the row written, the staging row gone and a `FileOps` whose `sync_directory` fails, the newer file and the journal must both remain, and a second start with working calls must finish the commit. A second test should fail the sync during a real rollback and expect the journal to stay. A third should start from a journal without a month folder and expect the journal to go. Ordinary recoveries, where the reads and syncs succeed, should end as they do now.

@@ -1,8 +1,10 @@
 // A journal's states at a start: the commit it describes was recorded
 // already (the journal outlived it), or every move reached its final name
 // (the commit is finished: row written, earlier files kept, journal gone),
-// or not (every move is put back, then the journal goes). A journal that
-// cannot be acted on whole stays for the next start.
+// or not (every move is put back, then the journal goes). A catalogue that
+// cannot be read decides nothing, and a replacement that was recorded before
+// is not undone because recording it again fails. A journal that cannot be
+// acted on whole stays for the next start.
 #include "store/recovery.h"
 
 #include <algorithm>
@@ -32,11 +34,14 @@
     return move.replacing && inode_of(move.destination) == staged_inode;
 }
 
-// True when the catalogue already holds the row that the journal describes:
-// the commit was recorded before the crash.
-bool recorded_already(catalogue::Connection& connection, const CommitJournal& journal) {
+// Whether the item's row names the files that the journal describes. For a
+// commit with a fresh name this tells that it was recorded before the crash;
+// one that only replaced the item's own files has the same names before and
+// after. An error when the catalogue cannot be read, which is not a "no".
+Result<bool> row_matches_journal(catalogue::Connection& connection, const CommitJournal& journal) {
     auto stored = catalogue::read_stored_names(connection, journal.id);
-    if (!stored || !*stored) return false;
+    if (!stored) return stored.error();
+    if (!*stored) return false;
     const StoredNames& own = **stored;
     if (own.subdir != journal.subdir) return false;
     std::optional<std::string> names[3];
@@ -44,11 +49,45 @@
     return own.image_path == names[0] && own.video_path == names[1] && own.compressed == names[2];
 }
 
-// True while the item's staging row is there: the commit's transaction, which
-// drops it, has not happened, and the hash rows still name the staged places.
-bool hashes_still_staged(catalogue::Connection& connection, const std::string& id) {
+// Whether the item's staging row is gone: the commit's transaction, which
+// drops it, has happened, and the hash rows name the final places already.
+// An error when the catalogue cannot be read.
+Result<bool> staging_row_dropped(catalogue::Connection& connection, const std::string& id) {
     auto row = catalogue::read_staging_row(connection, id);
-    return !row || row->has_value();
+    if (!row) return row.error();
+    return !row->has_value();
+}
+
+// Logs why a journal stays in place; the next start reads it again.
+void leave_journal(const CommitJournal& journal, const Error& cause) {
+    logging::error(Target::server, "中断的提交尚未处理完，日志留待下次启动: id={}: {}", journal.id, cause.message);
+}
+
+// Puts back the moves of an interrupted commit. The journal goes only when
+// every file is back and the folders on both sides are durable; until then
+// the next start needs it to do the rest.
+void put_back(const FileOps& ops, const fs::path& item_dir, const CommitJournal& journal, std::vector<Move>& moves) {
+    const bool all_back = undo(ops, moves);
+    // The staging folder first: a power cut between the syncs then leaves a
+    // file that was moved back with two names, not with none.
+    Status durable = ops.sync_directory(item_dir);
+    for (const auto& move : moves) {
+        const fs::path month_folder = move.destination.parent_path();
+        // A crash before the first move may have left no month folder.
+        if (!something_at(month_folder)) continue;
+        Status synced = ops.sync_directory(month_folder);
+        if (durable && !synced) durable = synced;
+    }
+    if (!all_back) {
+        leave_journal(journal, Error{"已移动的文件未能全部撤回", 0});
+        return;
+    }
+    if (!durable) {
+        leave_journal(journal, durable.error());
+        return;
+    }
+    (void)ops.remove(item_dir / std::string(journal_file_name));
+    logging::warn(Target::server, "已撤回中断的提交: id={}, subdir={}", journal.id, journal.subdir);
 }
 
 void finish_interrupted_commit(const FileOps& ops, const fs::path& folder, const fs::path& item_dir) {
@@ -87,7 +126,12 @@
     // at a source name; the moved files are the committed item and stay. A
     // commit that only replaced the item's own files is judged by its swaps.
     const bool fresh_names = std::any_of(moves.begin(), moves.end(), [](const Move& m) { return !m.replacing; });
-    if (fresh_names && recorded_already(*connection, *journal)) {
+    const auto names_match = row_matches_journal(*connection, *journal);
+    if (!names_match) {
+        leave_journal(*journal, names_match.error());
+        return;
+    }
+    if (fresh_names && *names_match) {
         // The earlier files that the row no longer names may not be kept yet.
         std::vector<HashFollow> kept;
         if (keep_superseded(ops, folder, journal->superseded, nullptr, &kept)) {
@@ -97,14 +141,18 @@
         return;
     }
     if (all_reached) {
+        const auto row_dropped = staging_row_dropped(*connection, journal->id);
+        if (!row_dropped) {
+            leave_journal(*journal, row_dropped.error());
+            return;
+        }
         set_file_times(ops, journal->id, journal->file_date, moves);
         Status recorded = sync_moves(ops, moves, month_folders);
         if (recorded) {
             // The transaction that wrote the row also dropped the staging row
             // and moved the hash rows: moved again, a swap would swap back.
-            const bool hashes_followed = !hashes_still_staged(*connection, journal->id);
             recorded = catalogue::record_committed_item(*connection, record_of(*journal), [&] {
-                return hashes_followed ? Status() : apply_hash_follows(*connection, hash_follows_of(folder, moves));
+                return *row_dropped ? Status() : apply_hash_follows(*connection, hash_follows_of(folder, moves));
             });
         }
         if (recorded) {
@@ -114,13 +162,16 @@
             logging::info(Target::server, "已完成中断的提交: id={}, subdir={}", journal->id, journal->subdir);
             return;
         }
+        // The row stands from before the crash and no staging row names the
+        // parts any more: put back, the newer files would belong to nothing.
+        if (*names_match && *row_dropped) {
+            leave_journal(*journal, recorded.error());
+            return;
+        }
         logging::error(Target::server, "中断的提交无法落表，撤回已移动的文件: id={}: {}", journal->id,
                        recorded.error().message);
     }
-    const bool all_back = undo(ops, moves);
-    for (const auto& move : moves) (void)ops.sync_directory(move.destination.parent_path());
-    if (all_back) (void)ops.remove(item_dir / std::string(journal_file_name));
-    logging::warn(Target::server, "已撤回中断的提交: id={}, subdir={}", journal->id, journal->subdir);
+    put_back(ops, item_dir, *journal, moves);
 }
 
 }  // namespace
